The PayPal command tests stop at the first sign that a command worked. Typed preferences are compared only with the settings in memory, and the processor's view only with g().viewmode. The folder that the paid record leaves is not looked at after processing, and nobody follows the advice in the missing-password message. A fault in any of these would reach the seller unnoticed. Please have the tests also cover preferences after a restart, the view really laid out, the pending record left in its folder, and the processor opening once the password is given through Setup.

The cases here drive the commands as a seller would, but several end one step before the result the seller relies on. The preferences case types into Text2 and Text3, clicks Check1 and Command1, and then compares three fields of settings(). That proves the form wrote to the settings object in memory. It does not prove that the values survive closing the program, although the main purpose of a preferences window is that they do.

LoadedWindow already offers what I need for this. Its restart() closes the window as the seller does, answers the backup question, forgets the run's globals and settings, and starts a new window that reads the settings back from the file. Calling it after the existing checks and comparing the same three fields again covers the stored copy. I wrap the call in ASSERT_NO_FATAL_FAILURE, because restart() uses ASSERT inside and a failure there would otherwise return only from restart() and let the case run on.

I considered having the case read the settings file directly. That would tie it to a stored format that this file has no business knowing, and it would not show that start-up reads the values. Before the restart I copy email and password into local variables, so that the second comparison is against exactly what the first one accepted. The flag is simply expected to be 1 again.

The check box has a smaller weakness, and the comment there admits it: the click toggles, so the final 1 depends on how the box stood before. If the form ever opened with Check1 on, the single click would turn it off and the case would fail at paypalgetaddress, far from the cause. Expecting the box to be unchecked before the click states the assumption where it matters. It has to hold today, since one click leads to 1.

In the processor case the only statement about the view is that g().viewmode equals SPLIT. That string says which view was asked for, not which one is on the screen. Suppose opening the processor assigned SPLIT but never had the work area laid out again. Starting from BROWSER, g().viewmode would read SPLIT and the present check would pass, while the browser pane still filled the place where the records belong.

The window kit has shownView(), which works out the view from the browser pane and the last layout of the work area. I use it twice: once after setviewmode() to confirm that the case really starts in BROWSER, and once at the end to confirm SPLIT. In the example above, shownView() would still answer BROWSER, so the new check would fail and print that word. The check on g().viewmode stays, because both statements are worth having.

I put the comparison in a small fixture helper that waits up to 5000 milliseconds, the limit the file uses for its other waits. The layout may well be settled as soon as the call returns, but I do not want the case to depend on that. The starting view is an ASSERT, because a case that never reached BROWSER could not show that anything changed. The final view is an EXPECT, like the check beside it.

The processing case ends by checking the list of unprocessed payments and closing it. It does not then go back to ST-Current & Recent, the folder the records came from. A move has two halves, and a fault that copied record 7001 instead of moving it, or that lost 7002 along the way, is not something the closing lines would catch. I therefore load that folder again once the list is closed.

A heading row and one record make two rows, so Rows() has to be 2, and row 1 has to carry item 7002 with invoice 5002. If 7001 had only been copied, Rows() would be 3. If 7002 had been dropped, it would be 1. I go through loadfolder() rather than reading the table file with LoadGrid, because the store can keep changes beside the file, as the grid's own notes on row changes suggest, and a raw read might then show stale rows. The load comes last, since it replaces what fromgrid() holds.

The missing-password case ends when the message has been shown. The message tells the seller to go to File and Setup, so the natural continuation is to do that and then click the button again. I extend this case instead of writing a second one, because the continuation needs exactly the state the case has just built. The pending check after the message becomes an ASSERT, since the later steps make no sense if the message never came.

In the preferences dialog I clear Text2 and type the email again. The form probably shows the stored email, but the case should not depend on that, and typing over a filled box would double the text. Text3 receives the password, which was empty until then, and Command1 accepts the form. After that I expect both settings to hold the typed values and the next click on the button to bring up paypalpaymentsform, which closeProcessor handles. The same ScriptedDialogHost serves all three steps: its queue fails the case if the message appears a second time in place of the processor.

I leave out the opposite case, an empty email with a password present. The message probably covers it too, but its exact behaviour still has to be checked before a test pins it down. No existing expectation is dropped, and nothing outside the tests has to change. The main remaining cost is a little running time, mostly for the second start of the window, and I think that is a fair price for covering what the seller finds the next day.

@@ -62,6 +62,12 @@
         // only this helper, and the calling test runs on.
         ASSERT_TRUE(widget->isEnabled());
         QTest::mouseClick(widget, Qt::LeftButton);
+    }
+    // Waits until the work area is laid out for the view ("GRID", "SPLIT" or "BROWSER"). This is
+    // what the seller sees; g().viewmode only says which view was asked for.
+    static bool showsView(const QString& view)
+    {
+        return test::waitFor([&view] { return test::shownView() == view; }, 5000);
     }
     // The processor, as the main window shows it: looked at, and closed with its Exit button.
     static int closeProcessor(QDialog& d)
@@ -89,9 +95,11 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("PayPal Preferences"));
         QTest::keyClicks(&test::control<QLineEdit>(d, "Text2"), QStringLiteral("seller@example.com"));
         QTest::keyClicks(&test::control<QLineEdit>(d, "Text3"), QStringLiteral("pw & more"));
-        // The click toggles the box rather than setting it, so the 1 expected below also depends
-        // on how the box stood when the form opened.
-        QTest::mouseClick(&test::control<QCheckBox>(d, "Check1"), Qt::LeftButton);
+        // The click toggles the box rather than setting it, so the 1 expected below needs a box
+        // that is off when the form opens.
+        auto& getaddress = test::control<QCheckBox>(d, "Check1");
+        EXPECT_FALSE(getaddress.isChecked());
+        QTest::mouseClick(&getaddress, Qt::LeftButton);
         QTest::mouseClick(&test::control<QPushButton>(d, "Command1"), Qt::LeftButton);
         return d.result();
     });
@@ -99,6 +107,15 @@
     EXPECT_TRUE(test::waitFor([&host] { return host.pending() == 0; }, 5000));
     EXPECT_EQ(settings().paypalemail, QStringLiteral("seller@example.com"));
     EXPECT_EQ(settings().paypalpassword, QStringLiteral("pw & more"));
+    EXPECT_EQ(settings().paypalgetaddress, 1);
+
+    // Kept also means kept for the next start: the restart forgets the settings in memory and reads
+    // them back from their file.
+    const QString email = settings().paypalemail;
+    const QString password = settings().paypalpassword;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(settings().paypalemail, email);
+    EXPECT_EQ(settings().paypalpassword, password);
     EXPECT_EQ(settings().paypalgetaddress, 1);
 }
 
@@ -133,12 +150,15 @@
     // come from opening the processor.
     g().viewmode = QStringLiteral("BROWSER");
     hooks().mainwindow.setviewmode();
+    ASSERT_TRUE(showsView(QStringLiteral("BROWSER"))) << test::shownView().toStdString();
     {
         ScriptedDialogHost host;
         host.expectDialog("paypalpaymentsform", closeProcessor);
         clickPayPalButton();
     }
     EXPECT_EQ(g().viewmode, QStringLiteral("SPLIT")) << "the records show beside the processor";
+    // The mode alone could be set without the work area following it.
+    EXPECT_TRUE(showsView(QStringLiteral("SPLIT"))) << test::shownView().toStdString();
 }
 
 TEST_F(PayPalCommands, ProcessClickedInTheProcessorMovesThePaidRecordAndListsTheRest)
@@ -201,6 +221,14 @@
     EXPECT_EQ(unprocessed.grid().text(1, pppcol::REF), QStringLiteral("REF-WAIT"));
     // The list outlives the processor's dialog, so the test closes it itself.
     unprocessed.close();
+
+    // The folder the records came from, loaded again: 7001 has left it and 7002 is still there
+    // below the heading. This comes last because it replaces what fromgrid() holds.
+    g().currentfolderkey = QStringLiteral("ST-Current & Recent");
+    ASSERT_TRUE(loadfolder(g().currentfolderkey));
+    ASSERT_EQ(fromgrid().Rows(), 2);
+    EXPECT_EQ(fromgrid().text(1, u"Item #"), QStringLiteral("7002"));
+    EXPECT_EQ(fromgrid().text(1, u"Invoice #"), QStringLiteral("5002"));
 }
 
 TEST_F(PayPalCommands, WithoutThePasswordTheProcessorSaysWhereToGiveIt)
@@ -212,7 +240,32 @@
     host.expectMessage("PayPal Information Missing", test::containing(QStringLiteral("Go to File - Setup PayPal Preferences")),
                        MsgResult::Ok);
     clickPayPalButton();
-    EXPECT_EQ(host.pending(), 0);
+    // The steps below follow the message, so they need it to have been shown.
+    ASSERT_EQ(host.pending(), 0);
+
+    // The seller does as the message says: the password is given in the preferences.
+    const QString email = settings().paypalemail;
+    const QString password = QStringLiteral("pw & more");
+    host.expectDialog("paypalprefsform", [email, password](QDialog& d) {
+        // The email is typed anew, so that the test does not rest on what the form shows of the
+        // stored one.
+        auto& emailbox = test::control<QLineEdit>(d, "Text2");
+        emailbox.clear();
+        QTest::keyClicks(&emailbox, email);
+        QTest::keyClicks(&test::control<QLineEdit>(d, "Text3"), password);
+        QTest::mouseClick(&test::control<QPushButton>(d, "Command1"), Qt::LeftButton);
+        return d.result();
+    });
+    chooseByMouse("paypalsetup");
+    ASSERT_TRUE(test::waitFor([&host] { return host.pending() == 0; }, 5000));
+    EXPECT_EQ(settings().paypalemail, email);
+    EXPECT_EQ(settings().paypalpassword, password);
+
+    // The same button now brings up the processor. A second message in its place would be out of
+    // turn for the host and fail the test.
+    host.expectDialog("paypalpaymentsform", closeProcessor);
+    clickPayPalButton();
+    EXPECT_TRUE(test::waitFor([&host] { return host.pending() == 0; }, 5000));
 }
 
 } // namespace
